The content benchmarks only measure plain content. The battlefield level places bare instances of the unit, with just a name and a position, although the format lets an instance override component fields of the template it nests. No configuration asset is registered or loaded either. A slowdown in decoding or applying overrides, or in loading asset files, would therefore go unnoticed. We want timings for a battlefield whose units all carry overrides, and for loading a set of configuration assets. The existing benchmarks must keep their names and the content they measure, so that their numbers stay comparable.

`LevelTemplate` gives each child exactly three members: `instance`, `name` and `position`. The content format also allows an `overrides` member on an instance, which sets fields of components inside the nested template after that template's own fields. Since no instance here has that member, `BM_LoadAndBuildLevelOfUnits` never reaches the code that decodes or applies overrides.

The asset side has the same gap. `ContentOnDisk` registers `Part` and `Rig` as components and writes a unit file and a level file, but it registers nothing in `Assets`. Every database built from the fixture receives an `AssetRegistry` without a single type. Loading a configuration asset is a separate path through `AssetDatabase`, with its own `Load<T>`, and it has no number at all.

The simplest way to cover overrides would be to put them into the existing level. I decide against that, because `BM_LoadAndBuildLevelOfUnits` would then keep its name while measuring different work, and a comparison with earlier results would report a regression that is only a change of input. I keep `level.json` as it is and write a second level, `overridden.json`, beside it. Both levels have the same number of units, so the gap between the two timings is mostly the cost of the overrides, including the larger file that has to be parsed.

`LevelTemplate` therefore takes a second parameter, `overridden`, and adds the `overrides` member only when it is true. Take the unit with index 8. Today its object is the instance path, the name "Rifleman 8" and the position 16, 0, 0, and with `overridden` false it stays exactly that. With `overridden` true it also gets an entry for ".", the root, which sets the rig's `aim` to "Body/Limb2" and its `speed` to 3.75, and six entries from "Body/Limb0" to "Body/Limb5", which set `size` and `colour` on each `Part`.

That selection is deliberate. The `aim` field is an object reference, so overriding it exercises path resolution inside an instance, while `speed`, `size` and `colour` are plain values of three different shapes. Each unit carries 14 overridden fields on seven objects, which makes 1400 fields across a level of 100 units. That should be enough work to stand out from the rest of the load. Varying `aim` and `speed` by index also keeps the units from being copies of one another.

The override paths have to match the objects that `UnitTemplate` creates, and that function names its limbs "Body/Limb" plus an index, with the bound 6 written directly in the loop. If the new function repeated the literal, someone could reduce the limb count in one place and leave overrides that point at missing objects. I give the count a name, `LimbsPerUnit`, and use it in both loops and in the modulus for `aim`. The unit itself does not change, because the value is still 6.

For assets I add a small configuration type, `Loadout`, with a string, a `Vector3`, a `Vector4` and a float. I stay with field types that the components in this benchmark already use, so the asset benchmark measures the asset path and not some unusual field kind. The type describes itself through `AssetDescription<Loadout>`, in the same way the components do with their own description, and the fixture registers it under the name that the JSON gives in `type`.

A single asset file is tiny, so timing one load would mostly measure opening a file and constructing the database. `BM_LoadAssets` loads 50 files through one database per iteration, which spreads the cost of the database thinly and resembles a game reading its configuration folder. A database loads each file only once and keeps it, so it has to be constructed anew in each iteration; otherwise the second iteration would only measure look-ups. `BM_LoadUnitTemplate` ends its iterations the same way, with the database going out of scope inside the timed loop, so the two are comparable in that respect.

I load through `Load<Loadout>` and not through `LoadAsset`, because the typed call is what game code would normally write. It adds a `dynamic_cast` per file, which should be negligible next to reading and parsing the JSON. It also gives a useful check: if a file decoded to the wrong type, the call would fail instead of returning something that the benchmark silently accepts.

The loop for the overridden level must be identical to the one for the plain level, or the comparison means little. I turn the body of `BM_LoadAndBuildLevelOfUnits` into a function, `LoadAndBuildLevel`, that takes the path of the level, and let two short benchmarks call it. `BENCHMARK_CAPTURE` would also work, but it appends a case name to the benchmark, so the existing one would be reported under a different name. Two registered functions leave `BM_LoadAndBuildLevelOfUnits` as it is.

The existing benchmark then passes "level.json", and its timed region still constructs a database and a scene, loads the level, instantiates it, and clears the scene while the timer is paused. The only new element is a path passed as a `const char*`, which cannot matter against building 5001 objects. The comment about the start-to-first-frame budget stays with the benchmark it describes, since the shared function serves both levels.

The fixture does more work now: each `ContentOnDisk` writes the second level and 50 small files, including for benchmarks that use neither. This happens in the constructor, before any timed loop starts, so it lengthens the run slightly without affecting the measured times. The destructor calls `remove_all` on `Folder`, so the new subfolder and files are cleaned up without further changes. Letting each benchmark write its own files would avoid the extra writes, but it would spread the setup over several functions for little gain.

Mistakes in the generated content should surface quickly. Loading a template with errors throws a `ContentError` that names the file and the field, so a misspelt component type or an override path with no object behind it ends the run instead of producing a misleading number. One side effect is worth knowing: a benchmark filter as broad as "LoadAndBuildLevel" now selects two benchmarks where it used to select one.

To check the result, I would run all the benchmarks once and confirm that the three old names still appear, together with `BM_LoadAssets` and `BM_LoadAndBuildLevelOfOverriddenUnits`. A test of the content itself should pin down that the plain level has no `overrides` member on any child and that the overridden one has seven entries on every child. For index 8 it should find "Body/Limb2" as the aim and 3.75 as the speed after building. No timing should be asserted, because it depends on the machine.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/content/Asset.h"
 #include "engine/content/AssetDatabase.h"
+#include "engine/content/AssetDescription.h"
 #include "engine/content/ComponentDescription.h"
 #include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
@@ -42,6 +44,27 @@
     float _speed = 0.0f;
 };
 
+// A configuration asset with a few authored values.
+class Loadout final : public Asset {
+public:
+    static void Describe(AssetDescription<Loadout>& description) {
+        description.Field("weapon", &Loadout::_weapon)
+            .Field("muzzle", &Loadout::_muzzle)
+            .Field("tracer", &Loadout::_tracer)
+            .Field("damage", &Loadout::_damage);
+    }
+
+private:
+    std::string _weapon;
+    Vector3 _muzzle{0.0f};
+    Vector4 _tracer{1.0f};
+    float _damage = 0.0f;
+};
+
+constexpr int LimbsPerUnit = 6;
+constexpr int UnitsPerLevel = 100;
+constexpr int LoadoutCount = 50;
+
 nlohmann::json PartObject(const std::string& name, float y) {
     return {{"name", name},
             {"position", {0.0, y, 0.1}},
@@ -55,7 +78,7 @@
 nlohmann::json UnitTemplate() {
     nlohmann::json limbs = nlohmann::json::array();
     nlohmann::json joints = nlohmann::json::array();
-    for (int limb = 0; limb < 6; ++limb) {
+    for (int limb = 0; limb < LimbsPerUnit; ++limb) {
         std::string path = "Body/Limb" + std::to_string(limb);
         nlohmann::json top = PartObject("Limb" + std::to_string(limb), 1.0f);
         nlohmann::json* tip = &top;
@@ -77,13 +100,45 @@
     return {{"template", "Rifleman"}, {"root", root}};
 }
 
-// A battlefield of `units` instances of the unit.
-nlohmann::json LevelTemplate(int units) {
+// What a level changes on one of its units: the rig of the root, a reference
+// included, and the part at the top of each limb.
+nlohmann::json UnitOverrides(int unit) {
+    nlohmann::json overrides;
+    nlohmann::json& rig = overrides["."]["Rig"];
+    rig["aim"] = "Body/Limb" + std::to_string(unit % LimbsPerUnit);
+    rig["speed"] = 3.0 + unit % 5 * 0.25;
+    for (int limb = 0; limb < LimbsPerUnit; ++limb) {
+        nlohmann::json& part = overrides["Body/Limb" + std::to_string(limb)]["Part"];
+        part["size"] = {0.25, 0.4, 0.25};
+        part["colour"] = "#6b4a2c";
+    }
+    return overrides;
+}
+
+std::string LoadoutFile(int index) {
+    return "loadouts/loadout" + std::to_string(index) + ".json";
+}
+
+nlohmann::json LoadoutAsset(int index) {
+    return {{"type", "Loadout"},
+            {"weapon", "Rifle " + std::to_string(index)},
+            {"muzzle", {0.0, 1.4, 0.6}},
+            {"tracer", "#ffc860"},
+            {"damage", 10.0 + index}};
+}
+
+// A battlefield of `units` instances of the unit, each with overrides when
+// `overridden`.
+nlohmann::json LevelTemplate(int units, bool overridden) {
     nlohmann::json children = nlohmann::json::array();
     for (int i = 0; i < units; ++i) {
-        children.push_back({{"instance", "units/rifleman.json"},
-                            {"name", "Rifleman " + std::to_string(i)},
-                            {"position", {i % 10 * 2.0, 0.0, i / 10 * 2.0}}});
+        nlohmann::json unit = {{"instance", "units/rifleman.json"},
+                               {"name", "Rifleman " + std::to_string(i)},
+                               {"position", {i % 10 * 2.0, 0.0, i / 10 * 2.0}}};
+        if (overridden) {
+            unit["overrides"] = UnitOverrides(i);
+        }
+        children.push_back(unit);
     }
     return {{"template", "Level"}, {"root", {{"name", "Level"}, {"children", children}}}};
 }
@@ -97,9 +152,15 @@
     ContentOnDisk() {
         Components.Register<Part>("Part");
         Components.Register<Rig>("Rig");
+        Assets.Register<Loadout>("Loadout");
         std::filesystem::create_directories(Folder / "units");
+        std::filesystem::create_directories(Folder / "loadouts");
         std::ofstream(Folder / "units/rifleman.json") << UnitTemplate().dump(2);
-        std::ofstream(Folder / "level.json") << LevelTemplate(100).dump(2);
+        std::ofstream(Folder / "level.json") << LevelTemplate(UnitsPerLevel, false).dump(2);
+        std::ofstream(Folder / "overridden.json") << LevelTemplate(UnitsPerLevel, true).dump(2);
+        for (int i = 0; i < LoadoutCount; ++i) {
+            std::ofstream(Folder / LoadoutFile(i)) << LoadoutAsset(i).dump(2);
+        }
     }
     ~ContentOnDisk() { std::filesystem::remove_all(Folder); }
 };
@@ -140,17 +201,41 @@
 }
 BENCHMARK(BM_LoadUnitTemplate)->Unit(benchmark::kMicrosecond);
 
+// Reading and decoding 50 configuration assets, one small file each.
+static void BM_LoadAssets(benchmark::State& state) {
+    ContentOnDisk content;
+    for (auto _ : state) {
+        AssetDatabase database(content.Folder, content.Components, content.Assets);
+        for (int i = 0; i < LoadoutCount; ++i) {
+            benchmark::DoNotOptimize(&database.Load<Loadout>(LoadoutFile(i)));
+        }
+    }
+}
+BENCHMARK(BM_LoadAssets)->Unit(benchmark::kMicrosecond);
+
+// Loads the level file `level` and builds it, from nothing in each iteration.
+static void LoadAndBuildLevel(benchmark::State& state, const char* level) {
+    ContentOnDisk content;
+    for (auto _ : state) {
+        AssetDatabase database(content.Folder, content.Components, content.Assets);
+        Scene scene;
+        benchmark::DoNotOptimize(&scene.Instantiate(database.LoadTemplate(level)));
+        state.PauseTiming();
+        scene.Clear();
+        state.ResumeTiming();
+    }
+}
+
 // A battlefield of 100 units (5001 objects), loaded and built from nothing:
 // the content part of the start-to-first-frame budget.
 static void BM_LoadAndBuildLevelOfUnits(benchmark::State& state) {
-    ContentOnDisk content;
-    for (auto _ : state) {
-        AssetDatabase database(content.Folder, content.Components, content.Assets);
-        Scene scene;
-        benchmark::DoNotOptimize(&scene.Instantiate(database.LoadTemplate("level.json")));
-        state.PauseTiming();
-        scene.Clear();
-        state.ResumeTiming();
-    }
+    LoadAndBuildLevel(state, "level.json");
 }
 BENCHMARK(BM_LoadAndBuildLevelOfUnits)->Unit(benchmark::kMillisecond);
+
+// The same battlefield with overrides on every unit: the difference is what
+// decoding and applying them costs.
+static void BM_LoadAndBuildLevelOfOverriddenUnits(benchmark::State& state) {
+    LoadAndBuildLevel(state, "overridden.json");
+}
+BENCHMARK(BM_LoadAndBuildLevelOfOverriddenUnits)->Unit(benchmark::kMillisecond);
